In free form, a trailing "&" that stands past the column limit stays where it is when the code before it also passes the limit, however many blanks separate them. It should then stand one blank after the code, so that overlong lines get no longer than necessary.

For an "&" that stands too far right, `Excess` is the number of columns between it and its target, and the present code treats it as all or nothing. If the distance from `*SiblingColumn` to `*Column` is smaller than `Excess`, the rule returns and removes nothing. That distance falls short exactly when the preceding sibling ends beyond the target column. A line that is already too long therefore also keeps any run of blanks before its "&", although most of them could go.

Take free form with a `ColumnLimit` of 80, the code's last character in column 84 and the "&" in column 90. `*SiblingColumn` is then 85, `Excess` is 10 and the distance is 5, so the present condition returns. I want `Excess` reduced to 4 in this case, which puts the "&" in column 86 with one blank in column 85. If `*SiblingColumn` is 78 instead, the distance is 12, so the full 10 columns still go and the "&" lands in column 80 as it does today.

I keep one blank rather than closing the gap, because the "&" is not reaching the aligned column anyway and a separated marker reads better. It also makes the result stable: with a distance of 1 or 0 there is nothing to remove, so formatting the output again leaves that "&" alone. I limit this to free form. In fixed form the "&" belongs in the first column after the statement field, and a position merely closer to that column gains nothing, so the rule should still return there.

The check that `Excess` does not exceed `Begin` has to come after the reduction, since it guards the slice that is actually taken. The test for blanks in `Gap` then covers just the reduced range, so no code can be removed. Tests should pin the move from column 90 to 86, an "&" already one blank after overlong code, code that ends exactly at the target, where the "&" still lands on the target, and an unchanged fixed-form line whose text passes the limit. The comment at the top of the file should also mention the new case.

@@ -2,7 +2,8 @@
 // form to `ColumnLimit`, in fixed form (only one past the limit) to the
 // first column after the statement field. Blanks are inserted before an
 // "&" that stands too far left, and only blanks are removed before one that
-// stands too far right.
+// stands too far right. Where free-form code itself passes the column, the
+// "&" cannot reach it and goes one blank after the code instead.
 #include "format/rules/Rules.h"
 
 #include "format/rule-runner/EditTransaction.h"
@@ -69,8 +70,17 @@
     std::optional<uint32_t> SiblingLine = getEditedLine(TheEditor, SiblingEnd);
     std::optional<uint32_t> SiblingColumn =
         getEditedColumn(TheEditor, SiblingEnd);
-    if (!SiblingLine || !SiblingColumn || *SiblingColumn > *Column ||
-        *Column - *SiblingColumn < Excess || Excess > Begin)
+    if (!SiblingLine || !SiblingColumn || *SiblingColumn > *Column)
+      return;
+    uint64_t Room = *Column - *SiblingColumn;
+    if (Room < Excess) {
+      // The code before the "&" passes the target column. In free form all
+      // blanks but one go; in fixed form only the target column will do.
+      if (Fixed || Room < 2)
+        return;
+      Excess = Room - 1;
+    }
+    if (Excess > Begin)
       return;
     // Only unedited blanks of the source go.
     StringRef Gap = TheEditor.getText().slice(Begin - Excess, Begin);
